The two-thread unrar test keeps what it knows about each archive entry in several parallel places: separate data strings, arrays of streams, results and URLs, and entry names typed twice. The point where reading jumps back, and where it resumes, are bare numbers in both the reading loop and the expected results, linked only by arithmetic done in the reader's head. Keep each entry's details together and state the jump once, so that changing an entry or the jump cannot leave the test contradicting itself. The checks stay as strict as they are, and a mismatch still shows which entry failed.

The test reads two entries of one archive on two threads, and each thread uses its own stream. The facts about one entry are spread over many names: `one` and `two` hold the data, while `streams`, `got` and `urls` are arrays matched by index. The entry names "one.bin" and "two.bin" appear once in the call to `RarWriter::Write` and again in `urls`. Nothing ties index 0 to `one` except the order in which the lines happen to be written.

The second weakness is the jump back. The loop compares the collected size with 150000 and calls `SeekBy(-100000)`, while both expectations use `substr(0, 150000)` and `substr(50000)`. The 50000 is the difference of the other two numbers, but no line says so. The same rule is therefore written three times, once as a distance and twice as a resulting position.

Suppose someone moves the jump to 180000 in the loop and forgets the expectations. For the entry of 400000 bytes, the reader collects 180000 bytes, steps back to 80000 and reads the remaining 320000, which makes 500000 bytes. The present expectation is 150000 plus 350000 bytes, which is also 500000. The lengths agree and only the contents differ, so the failure looks like a stream fault instead of a stale number in the test. With one shared pair of constants, setting `kTurn` to 180000 makes the step 130000, and both the reading and the expectation come to 530000 bytes with the same contents.

I put the per-entry facts into a small struct, `EntryRead`, with the name, the data, the stream and the bytes that came out. The test then holds one array, `entries`, and the archive, the URLs, the reading and the comparison all draw on it. The name and data are const members, because they are the input and must not move while the threads run. The stream and the result start empty and are filled in later.

For the jump I name the two positions, `kTurn` and `kResume`, and derive the distance from them. Naming the distance instead would be possible, but the expectation would then need the subtraction, and positions are what `substr` takes. The subtraction `kTurn - kResume` is done in `size_t`, so I cast it to `int64_t` before negating it, since `SeekBy` takes a signed 64-bit distance and an unsigned negation would rely on wraparound. The comment on the constants also records that the turn must be a whole number of blocks. The loop compares for equality, and 150000 is exactly 50 reads of the 3000-byte buffer, so a turn such as 100000 would never be hit.

I considered moving the whole reading into a member function of the struct, but the lambda is used only here and already takes the index that the two `std::thread` constructors pass. Keeping it means that the thread line stays as it is and the reading remains next to the threads that run it. Inside the lambda a single reference picks the entry, and the URL is built from the archive's path and the entry's name, which gives the same text as now, for example the path of `both.rar` followed by `/one.bin`.

Thread safety matters because ThreadSanitizer is meant to watch this test. Each thread writes to the `got` of its own element and uses its own stream. What they share is the array itself and the path string, and both threads only read those. This is the same sharing as with the present arrays, so I expect no new race report. Streams are still created before the threads start and deleted after both have joined, on the main thread, as the comment there promises.

The two comparisons become one inside a loop that also deletes the stream. Today a failure prints `got[0]` or `got[1]`, which tells the entries apart. In a loop the expression text is the same for both, so I stream `entry.name` into the assertion to keep that information. If `OpenFile` fails, the result stays empty and the comparison still fails, just as it does now.

The test must go on pinning the same contents for both the RAR 4 and RAR 5 formats. The first entry still has to give its first 150000 bytes and then everything from 50000 on, which is 500000 bytes in all, and the second entry gives 600000 bytes by the same rule. The null check on each stream also stays an `ASSERT_NE`, so no thread is started with a missing stream.

@@ -41,6 +41,19 @@
     return zeph_cast<XoFileStreamReader>(zeph_CreateClass(zeph::ClassId("UnrarStream")));
 }
 
+// Each reading turns back once: when it has kTurn bytes (a whole number of
+// blocks) it goes on from kResume, so the bytes between come twice.
+constexpr size_t kTurn = 150000;
+constexpr size_t kResume = 50000;
+
+// One entry of the archive, the stream that reads it and what came out.
+struct EntryRead {
+    const std::string name;
+    const std::string data;
+    XoFileStreamReader* stream = nullptr;
+    std::string got = {};
+};
+
 } // namespace
 
 TEST(UnrarThreads, TwoEntriesOfOneArchiveAtOnce)
@@ -48,34 +61,36 @@
     ASSERT_NE(zeph_LoadPlugIn("zephUnrar"), nullptr);
     for (rartest::Format format : {rartest::Format::Rar4, rartest::Format::Rar5}) {
         bitmap_test::TempDir dir;
-        const std::string one = Bytes(400000, 1), two = Bytes(500000, 2);
-        const std::vector<uint8_t> archive = rartest::RarWriter::Write(format, {{"one.bin", one}, {"two.bin", two}});
-        std::ofstream(dir / "both.rar", std::ios::binary)
+        EntryRead entries[2] = {{"one.bin", Bytes(400000, 1)}, {"two.bin", Bytes(500000, 2)}};
+        const std::vector<uint8_t> archive = rartest::RarWriter::Write(
+            format, {{entries[0].name, entries[0].data}, {entries[1].name, entries[1].data}});
+        const std::string path = dir / "both.rar";
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
 
         // Objects are made and deleted on this thread; each thread reads its own.
-        XoFileStreamReader* streams[2] = {NewStream(), NewStream()};
-        ASSERT_NE(streams[0], nullptr);
-        ASSERT_NE(streams[1], nullptr);
-        std::string got[2];
-        const std::string urls[2] = {dir / "both.rar/one.bin", dir / "both.rar/two.bin"};
+        for (EntryRead& entry : entries) {
+            entry.stream = NewStream();
+            ASSERT_NE(entry.stream, nullptr);
+        }
         auto read = [&](int i) {
-            if (!streams[i]->OpenFile(urls[i].c_str()))
+            EntryRead& entry = entries[i];
+            if (!entry.stream->OpenFile((path + "/" + entry.name).c_str()))
                 return;
             char buffer[3000];
-            for (int32_t n; (n = streams[i]->ReadBlock(buffer, sizeof buffer)) > 0;) {
-                got[i].append(buffer, static_cast<size_t>(n));
-                if (got[i].size() == 150000)
-                    streams[i]->SeekBy(-100000); // back before the block: read again
+            for (int32_t n; (n = entry.stream->ReadBlock(buffer, sizeof buffer)) > 0;) {
+                entry.got.append(buffer, static_cast<size_t>(n));
+                if (entry.got.size() == kTurn) // back before the block: read again
+                    entry.stream->SeekBy(-static_cast<int64_t>(kTurn - kResume));
             }
-            streams[i]->CloseFile();
+            entry.stream->CloseFile();
         };
         std::thread a(read, 0), b(read, 1);
         a.join();
         b.join();
-        EXPECT_EQ(got[0], one.substr(0, 150000) + one.substr(50000));
-        EXPECT_EQ(got[1], two.substr(0, 150000) + two.substr(50000));
-        for (XoFileStreamReader* stream : streams)
-            stream->Delete();
+        for (EntryRead& entry : entries) {
+            EXPECT_EQ(entry.got, entry.data.substr(0, kTurn) + entry.data.substr(kResume)) << entry.name;
+            entry.stream->Delete();
+        }
     }
 }
